The library always connects to the middleware at `/tmp/zelo_messenger`. An integrator whose box keeps its sockets in another directory, or whose middleware listens in Linux's abstract socket namespace, has to change the source to use the library.

Let a build choose the address by defining `ZELO_MIDDLEWARE_SOCKET` as a string literal. The value is either an absolute path or `@` followed by an abstract name. A value that is relative, has nothing after its first character, or does not fit into a Unix socket address should stop the build with a clear message. Builds without the definition must connect exactly where they do today.

The address of the middleware is a literal today: `socketPath` is `"/tmp/zelo_messenger"`, and `connectMessengerSocket` copies it into `sun_path`. Nothing in that definition lets a build choose another value. Where the middleware listens is a property of the box, though, so an integrator with a different layout has to maintain a changed copy of the source for the sake of one string.

I want a preprocessor definition, `ZELO_MIDDLEWARE_SOCKET`, with the present literal as the fallback. An environment variable would be the obvious runtime alternative, but this library runs inside a host process, and its address would then depend on whatever environment that host was started with. A parameter on `connectMessengerSocket` would change a function that the client already calls with just the descriptor. The address is fixed for a given box, so build time is the right moment to choose it, and the compiler can then check the value as well.

Replacing the string alone would cover other directories but not the abstract namespace. An abstract address begins with a zero byte in `sun_path`, which is awkward to write in a definition passed on a compiler command line. The common notation is a leading `@`, so I accept that and translate it. Suppose the present code simply had `"@zelo_messenger"` as its literal: it would copy the `@` unchanged, and the kernel would look for a file of that name in the host's current directory. The translation therefore has to happen where the address is built.

The length passed to `connect` matters more for abstract names than for paths. The kernel treats every byte within that length as part of an abstract name, including trailing zeros. The present calculation already leaves the terminator out, with `sizeof socketPath - 1`, and I keep that rule. If the terminator were counted, the library would ask for a name one byte longer than the one the middleware probably bound, and `connect` would be refused although a listener exists. The comment on the new helper says so, because with ordinary paths alone the distinction looks unimportant.

Two values show the effect. The default path has 19 characters and `sun_path` starts at offset 2 on Linux, so the present lines produce a length of 21 with the path bytes as written. The new lines produce the same 21 and the same bytes, because the first character is `/` and no translation takes place. With `"@zelo_messenger"`, which has 15 characters, the new lines produce a length of 17, a zero byte first, and then the 14 characters of `zelo_messenger`.

Once the value comes from outside the source, it needs checks that a fixed literal of 19 characters did not need. The copy relies on the path fitting into `sun_path`, which holds 108 bytes on Linux, so I compare `pathLength` with the size of that member in a `static_assert`. Exactly 108 characters are allowed, since the length is passed explicitly and no terminator has to fit. A value of 109 characters or more stops the build.

Two further mistakes are worth stopping at the same point. A relative path would be resolved against the current directory of the host process, which the library does not control, so the first character has to be `/` or `@`. A lone `/` or `@` names no usable socket either, so at least one character has to follow. All of this is known to the compiler, so there is no need for a runtime error that an integrator would meet only on the box.

I move the construction of the address into a helper, `fillAddress`, that returns the length. That keeps the translation and the length rule together and leaves `connectMessengerSocket` with the attempt itself and its error. One difference remains for abstract names: when nobody listens, `connect` reports `ECONNREFUSED`, whereas a missing path gives `ENOENT`. The client takes the returned error as it comes and probably retries either way, but that still has to be checked before a box relies on an abstract name. Abstract names also belong to a network namespace, so the host and the middleware must share one.

A test should pin down the default first: without the definition, a listener at `/tmp/zelo_messenger` is still reached. A second test binary, built with an abstract value, should bind a listener to the name with a leading zero byte and without a trailing one, and expect `connectMessengerSocket` to return 0. Binding the same name with one extra zero byte should make the connection fail, which guards the length. The rejected values are compile-time failures, so they need a build that is expected to fail rather than an ordinary test case.

@@ -12,7 +12,21 @@
 
 namespace {
 
-char const socketPath[] = "/tmp/zelo_messenger";
+/// Where the middleware listens: an absolute path, or '@' and a name in the abstract namespace of Linux, which needs no
+/// directory. A build that sets it gives a string literal, quotes included.
+#ifdef ZELO_MIDDLEWARE_SOCKET
+constexpr char socketPath[] = ZELO_MIDDLEWARE_SOCKET;
+#else
+constexpr char socketPath[] = "/tmp/zelo_messenger";
+#endif
+
+constexpr size_t pathLength = sizeof socketPath - 1; // without the terminator
+constexpr bool isAbstract = socketPath[0] == '@';
+
+static_assert(socketPath[0] == '/' || isAbstract,
+              "ZELO_MIDDLEWARE_SOCKET must start with '/' or '@': the host may run in any directory");
+static_assert(pathLength > 1, "ZELO_MIDDLEWARE_SOCKET needs a name after its first character");
+static_assert(pathLength <= sizeof(sockaddr_un::sun_path), "ZELO_MIDDLEWARE_SOCKET is too long for a socket address");
 
 /// Long, so that a connection at rest hardly wakes anybody.
 timeval const receiveTimeout = {2, 0};
@@ -34,6 +48,21 @@
     socklen_t size = sizeof peer;
     return trustedUser < 0 || (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                                static_cast<long long>(peer.uid) == trustedUser);
+}
+
+/// Writes down where the middleware listens.
+///
+/// @return how much of the address counts. The terminator does not: in the abstract namespace it would be one more
+///         byte of the name, and nobody listens there
+socklen_t fillAddress(sockaddr_un& address)
+{
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, socketPath, pathLength);
+    if (isAbstract) {
+        address.sun_path[0] = '\0'; // what '@' stands for
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
 }
 
 int aboveStandardStreams(int fd)
@@ -66,11 +95,7 @@
 int connectMessengerSocket(int fd)
 {
     sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    size_t const pathLength = sizeof socketPath - 1; // without the terminator
-    memcpy(address.sun_path, socketPath, pathLength);
-    socklen_t const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
+    socklen_t const length = fillAddress(address);
     if (connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
         return errno;
     }
